run_reading_output promises that a stop request kills the program at once, but that holds only while its output is being read. A program that closes its standard output and keeps running is waited for with the stop ignored, so closing the application can hang on it. If reading the output fails, the call waits for a program that may be blocked on a full pipe, and can return cut-off output as success. A stop should also end the program after its output has ended, and failed reading should end the program and be reported as a failure.

The weak point is what happens after the read loop in run_reading_output. Inside the loop, poll watches both the pipe and woken, so a stop request leads to SIGKILL and program_abandoned_message. Once the loop breaks, the function calls wait_for_program(*started) and stores the result in end.wait_status. Nothing in that call looks at the stop token. The wake callback may still write to woken, but no poll is left to notice it.

The loop can break in three ways, and only one of them suggests that the program is finishing. When read returns zero, the last write end is closed. This usually happens because the program exits, but a program may also close its standard output and carry on. When poll fails with anything but EINTR, or read returns a negative value with another error, the program is probably still running and writing, yet the code treats both cases like the normal end.

The two failure cases are worse than a delayed stop. The Descriptor named reading stays open until the function returns, so the program gets no SIGPIPE and simply blocks once the pipe is full. We then wait for a program that waits for us. If the program does exit, the caller receives a ProgramEnd whose output is cut off at an arbitrary byte, with nothing to tell it apart from complete output.

Take a shell program that closes its standard output at once and then sleeps for 60 seconds, with a stop requested after 2 seconds. Under the present lines, read returns 0, the loop breaks, and the wait lasts until the sleep is over. The caller then gets a success with wait_status 0, about 58 seconds after asking for the stop. Under the new lines, the request at 2 seconds sends SIGKILL, and the caller gets program_abandoned_message as soon as the child is gone.

For the other case, suppose poll fails with ENOMEM while the program still has a megabyte to write. Today the loop breaks, the pipe fills, and the wait has no end. With the change, the program is killed and reaped, and the call fails with the system's text for ENOMEM. A read that fails with EIO takes the same path with its own text. In both places EINTR still repeats the loop, as it does now.

For the wait after the loop, the obvious idea is a second stop_callback that kills the child while we sit in wait_for_program. That has a race: the wait reaps the child, its id becomes free, and a callback running just afterwards could signal an unrelated process. So I split the wait in two. waitid with WEXITED and WNOWAIT returns when the child has exited but leaves it unreaped, which keeps the id reserved. Only after the callback is destroyed does wait_for_program reap the child.

This relies on what the stop_callback destructor guarantees. If the callback is running on another thread at that moment, the destructor blocks until it has finished, so no kill can follow the end of the inner scope. If the stop was requested before the callback is constructed, the callback runs in the constructor. That covers a request arriving between the last poll and the start of the wait, so there is no gap between the two phases.

I consider two alternatives and reject both. Polling woken with a timeout and checking waitpid with WNOHANG works, but it needs an arbitrary interval and wakes up repeatedly for a child that is merely slow. A pidfd would fit into poll nicely, but it depends on a recent enough kernel and would need a fallback. Killing the program whenever its pipe ends is no option at all, because closing standard output early is legitimate and the program's exit status still matters.

A stop can also arrive just as the program finishes by itself. Checking only stop_requested() would then discard a complete result that the caller gets today. I therefore report program_abandoned_message only if a stop was requested and the wait status says that SIGKILL ended the child. A program that exits with code 3 just before the kill still yields wait_status 768. If the wait fails and gives -1, WIFSIGNALED is false for that value, so the -1 is passed on as it is now.

The loop now needs the same sequence in three places: kill, reap, return a failure. I put it into one small helper, end_program, which takes the message. The text for a failed poll or read has to be made from errno before kill and waitpid can change it. Passing system_message(errno) as an argument ensures that, because the argument is evaluated before the helper's body runs. The helper moves the string, so utility belongs among the includes.

Callers keep their signatures, and the results for ordinary programs stay as they are. The package query in updates/linux_hand_off.cpp passes an empty stop token. For such a token the callback never runs and stop_requested() is false, so that call simply waits for the exit. The one new result a caller can notice without a stop is a failure where a broken read used to give partial output. The header already allows for a failure that says why the program could not be run.

A test should run a program that closes its standard output and sleeps, request the stop from another thread, and check that the call fails with program_abandoned_message well before the sleep would end. A second test should let such a program exit by itself with a nonzero code and check that wait_status carries that code and the earlier output is kept. A stop requested before the call is worth a third. Failures of poll and read are hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * attributes (SpawnSetup) and the call into null-ended pointer arrays (PreparedCall). A started
  * child must then be reaped once, either by wait_for_program or by the thread that
  * reap_in_background makes. run_reading_output combines these steps: it starts the program on a
- * pipe, reads until the pipe ends or a stop is requested, then waits for the child.
+ * pipe, reads until the pipe ends, then waits for the child. A stop request in either phase, or a
+ * failure to read, kills the child instead.
  */
 #include "platform/process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -120,6 +122,41 @@
     int descriptor_;
 };
 
+// Kills and reaps a started program whose output nobody will read any more, and gives the failure
+// to return for it. Without the kill the program could block on its full pipe, and the wait for it
+// would not end.
+Failure end_program(int id, std::string message) {
+    kill(id, SIGKILL);
+    wait_for_program(id);
+    return fail(std::move(message));
+}
+
+// Waits until the program has exited but leaves it unreaped, so its id cannot name another process
+// yet. An error other than EINTR is left for wait_for_program to meet again and report.
+void wait_for_exit(int id) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits for a program whose output has ended and gives its wait status. The program may have closed
+// its standard output and still be running, so a stop request kills it here too.
+Result<int> wait_unless_stopped(int id, const std::stop_token& stop) {
+    {
+        // If the stop was requested already, the kill happens right here. Leaving this scope waits
+        // for a callback that is still running, so the id is never signalled once the program is
+        // reaped below.
+        const std::stop_callback kill_on_stop(stop, [id] { kill(id, SIGKILL); });
+        wait_for_exit(id);
+    }
+    const int status = wait_for_program(id);
+    // A program that ended by itself just before the kill keeps its result.
+    if (stop.stop_requested() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return fail(program_abandoned_message);
+    }
+    return status;
+}
+
 }  // namespace
 
 Environment current_environment() {
@@ -200,7 +237,8 @@
 
     // If the stop was requested already, the callback runs right here and the first poll returns
     // at once. Being declared after `woken`, it is destroyed first, so it cannot write to a closed
-    // descriptor.
+    // descriptor. Only the loop below looks at `woken`; the wait after the loop has a callback of
+    // its own.
     const std::stop_callback wake(stop, [&] {
         const std::uint64_t one = 1;
         [[maybe_unused]] auto ignored = write(woken.get(), &one, sizeof one);
@@ -211,27 +249,29 @@
         pollfd waits[2] = {{reading.get(), POLLIN, 0}, {woken.get(), POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return end_program(*started, system_message(errno));
         }
         // Looked at before the pipe, so a program that writes without pause cannot hold off a
-        // stop. The wait after the kill reaps the child.
-        if (waits[1].revents != 0) {
-            kill(*started, SIGKILL);
-            wait_for_program(*started);
-            return fail(program_abandoned_message);
+        // stop.
+        if (waits[1].revents != 0) return end_program(*started, program_abandoned_message);
+        const ssize_t got = read(reading.get(), bytes, sizeof bytes);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is incomplete, so it is not passed off as the output.
+            return end_program(*started, system_message(errno));
         }
-        const ssize_t got = read(reading.get(), bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) continue;
         // Zero means that the last write end is closed, including copies held by processes the
-        // program started.
-        if (got <= 0) break;
+        // program started. The program itself may still be running.
+        if (got == 0) break;
         // With a limit of 65536 and 64000 bytes held, room is 1536, so a read of 4096 adds 1536
         // and drops the rest. Reading goes on at room 0, since a full pipe would block the
         // program.
         const auto room = output_limit - std::min(output_limit, end.output.size());
         end.output.append(bytes, std::min(room, static_cast<std::size_t>(got)));
     }
-    end.wait_status = wait_for_program(*started);
+    const auto status = wait_unless_stopped(*started, stop);
+    if (!status) return fail(status.error());
+    end.wait_status = *status;
     return end;
 }
 
